The benchmark times its build, write, load and query phases through one shared start time, which has to be reset by hand before each later phase. The elapsed time is then read inside the printf calls, next to other calls such as the file size lookup, so it is unclear whether those count towards the phase. Please remove this repeated bookkeeping, so that each reported time covers exactly the work it names. The build time may leave out constructing the empty tree, as the load time already does. Keep the output texts, the queries and the hit count as they are.

The benchmark has four timed phases: building the trie, writing it, loading it and querying it. All four use the same mutable variable start, which is declared before the build and assigned again before each of the other three. SecondsSince(start) then turns it into seconds. The clock and the conversion are fine, but the pairing of start and stop is done by hand four times, and nothing in the code ties a reset to the phase it belongs to.

The cost of that arrangement is that a mistake stays silent. If someone inserts a phase and forgets to reset start, the program still compiles and prints a plausible number that includes the previous phase. The comment saying that the timer restarts, placed between the reset and the call to WriteWordTreeFile, shows that the reader already needs help to see which interval is being measured.

There is a second, subtler problem in where the interval ends. Three of the four phases call SecondsSince(start) as a printf argument, beside tree.count(), std::filesystem::file_size(path) or loaded.count(). C++ leaves the evaluation order of function arguments unspecified, so the compiler decides whether those calls happen before or after the clock is read. The count() calls only return the size of a vector, but file_size asks the file system, and that has nothing to do with writing the trie.

The write phase makes a good example. Suppose WriteWordTreeFile takes w seconds and the file_size call takes d seconds. Under the present lines, the printed write time is w if SecondsSince runs first and w + d if file_size runs first, so two compilers can report different quantities for the same program. With the interval closed as soon as WriteWordTreeFile returns, the value is w in both cases, and the size in megabytes is computed afterwards. The difference is probably invisible at three decimals, but the meaning of the number becomes definite.

I replace SecondsSince with a small function template, SecondsFor, which takes a callable, reads steady_clock, runs the callable and returns the elapsed seconds as a double. Start and stop then live in one function body, and no caller holds a time point at all. Each phase becomes a lambda whose result goes into a named constant: build_seconds, write_seconds, load_seconds or query_seconds. The printf calls only use values that are already fixed.

A stopwatch class with a reset method would shorten the spelling, but it would keep the weak point, because somebody still has to remember the reset. Giving each phase its own start variable would remove the reset and leave the repeated pairs in place. Splitting main into one function per phase is also possible, but the phases share path, forms and the loaded tree, so it would add parameter passing without making the intervals any clearer. A callable suits this code because each phase is already one statement or one loop.

The build phase needs a decision. Today start is taken before pv::WordTree tree is constructed, so the constructor falls inside the build time. The tree has to outlive the lambda because the write phase uses it, so I declare it first and time only the AddWord loop. The constructor makes one empty root page, which is negligible beside the insertion of a million forms. It also matches the load phase, where loaded is already constructed before the clock starts. The enclosing block stays, so the built tree is still destroyed before the load begins.

The query loop moves into its lambda with its body unchanged. The copy of each form, the call to pick(random) and the replacement of the last character remain inside the timed region, so the rate still measures the same work. The lambda captures by reference, so hits accumulates in the outer variable and is complete when the printf reads it. The callable is a template parameter rather than a std::function, which lets the compiler inline it and avoids an indirect call around the phase.

The queries themselves do not change. For i = 0 the chosen form is looked up as it is, and for i = 1 a chosen form such as "roros" becomes "roro#" before HasPrefix sees it, both now and afterwards. The generator is seeded once with 3 before the loop and is drawn from once per iteration in the same order, so the hit count is identical. The rate is still queries divided by the measured seconds: if the loop takes 0.5 s, 2000000 queries give 4000000 queries/s under both versions.

Errors behave as they do now. If LoadFromFile throws EngineError, the exception passes through SecondsFor, which catches nothing, and leaves main just as it would from the direct call. No time is printed for a phase that did not finish. The final removal of the temporary folder is untouched.

There is little here for an automated test to pin down, since the timings vary from run to run. What is worth comparing is the stable part of the output before and after: the four message texts, the page counts of the built and the loaded tree, the file size and the number of hits for the same form count. It is also worth checking that the query rate has not shifted noticeably in an optimised build, which would suggest that the lambda is not being inlined as I expect.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Elapsed time on the monotonic clock as floating-point seconds, so wall-clock adjustments during
-// a run do not skew the timings.
-double SecondsSince(std::chrono::steady_clock::time_point start) {
+// Runs work once and returns the time it took as floating-point seconds. The clock is monotonic,
+// so wall-clock adjustments during a run do not skew the timings. Only the call itself is timed:
+// whatever a phase needs but should not measure is prepared outside work.
+template <typename Work>
+double SecondsFor(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -57,42 +61,40 @@
     // The forms are generated before the clock starts, so generation is never part of the build
     // time.
     const std::vector<std::u16string> forms = Forms(count);
-    auto start = std::chrono::steady_clock::now();
     {
         pv::WordTree tree;
-        for (const std::u16string& form : forms) tree.AddWord(form);
-        std::printf("built a trie of %ld forms in %.3f s (%d pages)\n", count, SecondsSince(start), tree.count());
-        start = std::chrono::steady_clock::now();
-        // The timer restarts, so this time covers only writing the file.
-        pv::WriteWordTreeFile(path, tree);
-        std::printf("wrote WORDS.GLS in %.3f s (%.1f MB)\n", SecondsSince(start),
-                    std::filesystem::file_size(path) / 1e6);
+        const double build_seconds = SecondsFor([&] {
+            for (const std::u16string& form : forms) tree.AddWord(form);
+        });
+        std::printf("built a trie of %ld forms in %.3f s (%d pages)\n", count, build_seconds, tree.count());
+        // This time covers only writing the file, not looking up its size.
+        const double write_seconds = SecondsFor([&] { pv::WriteWordTreeFile(path, tree); });
+        std::printf("wrote WORDS.GLS in %.3f s (%.1f MB)\n", write_seconds, std::filesystem::file_size(path) / 1e6);
     }
 
     pv::WordTree loaded;
-    start = std::chrono::steady_clock::now();
-    loaded.LoadFromFile(path);
-    std::printf("LoadFromFile: %ld forms, %d pages in %.3f s\n", count, loaded.count(), SecondsSince(start));
+    const double load_seconds = SecondsFor([&] { loaded.LoadFromFile(path); });
+    std::printf("LoadFromFile: %ld forms, %d pages in %.3f s\n", count, loaded.count(), load_seconds);
 
     // The fixed seed gives every run the same sequence of queries.
     std::mt19937 random(3);
     std::uniform_int_distribution<std::size_t> pick(0, forms.size() - 1);
     long hits = 0;
     const long queries = 2000000;
-    start = std::chrono::steady_clock::now();
-    for (long i = 0; i < queries; ++i) {
-        // Each query works on a copy so the change below never alters forms; the copy is inside
-        // the timed loop.
-        std::u16string text = forms[pick(random)];
-        // No syllable or ending contains '#', so an odd-numbered query holds a text that appears
-        // in no form.
-        if (i % 2) text.back() = u'#';  // half of them miss at the last character
-        // The bool result adds 0 or 1 to the hit count.
-        hits += loaded.HasPrefix(text);
-    }
-    const double seconds = SecondsSince(start);
-    std::printf("HasPrefix: %ld queries in %.3f s = %.0f queries/s (%ld hits)\n", queries, seconds,
-                queries / seconds, hits);
+    const double query_seconds = SecondsFor([&] {
+        for (long i = 0; i < queries; ++i) {
+            // Each query works on a copy so the change below never alters forms; the copy is
+            // inside the timed loop.
+            std::u16string text = forms[pick(random)];
+            // No syllable or ending contains '#', so an odd-numbered query holds a text that
+            // appears in no form.
+            if (i % 2) text.back() = u'#';  // half of them miss at the last character
+            // The bool result adds 0 or 1 to the hit count.
+            hits += loaded.HasPrefix(text);
+        }
+    });
+    std::printf("HasPrefix: %ld queries in %.3f s = %.0f queries/s (%ld hits)\n", queries, query_seconds,
+                queries / query_seconds, hits);
     // Removes the temporary folder together with the trie file.
     std::filesystem::remove_all(dir);
     return 0;
